The balloon counts, iteration count and time unit are spelled out separately for BM_StepOurs and BM_StepBare, though their times only mean something when compared at the same count. Keep those run settings in one place so the two cannot drift apart, with unchanged benchmarks and results.

BM_StepOurs and BM_StepBare are each registered with the same five-call chain: Arg(100), Arg(1000), Arg(5000), Iterations(MeasuredSteps) and Unit(benchmark::kMicrosecond). The result of interest is the ratio of the two times at one count, so the chains have to agree. Nothing enforces that today. If someone adds Arg(10000) to the BM_StepOurs chain only, it still compiles and runs, but the new row has no bare counterpart to divide by. A different unit on one side would be worse, because the ratio could then be misread.

I want one function, SetRuns, that puts these settings on a benchmark, and both registrations to pass it to Apply, which the benchmark library provides for exactly this. A shared array of counts would cover the arguments but leave Iterations and Unit written twice. A macro wrapping the whole chain would work too, but an ordinary function is easier to read and stays inside the language. SetRuns fits directly below MeasuredSteps, since it uses that constant and the two together say how much is measured.

The observable set of runs should not move. For count 100, BM_StepOurs is registered with 500 iterations in microseconds under the present chain. Under SetRuns it gets the same argument, the same MeasuredSteps and the same unit, and BM_StepBare at 5000 matches in the same way. The loop adds 100, 1000 and 5000 in that order, and BM_StepOurs is still registered before BM_StepBare, so the order of the output rows holds as well. With the hypothetical 10000 added to the list in SetRuns, both benchmarks gain the row together.

The parameter type is benchmark::internal::Benchmark*, which is what Apply hands to its callback. This is worth checking against the library version the project builds with. No new include is needed. A sensible check is to list the registered benchmarks before and after and confirm that the six names are identical and in the same order.

@@ -25,6 +25,13 @@
 constexpr Vec2 ObstacleSize{3, 0.5f};
 constexpr int WarmUpSteps = 200;
 constexpr int MeasuredSteps = 500;
+
+// The runs of both benchmarks: their times are compared per N, so they share counts, steps and unit.
+void SetRuns(benchmark::internal::Benchmark* b) {
+    for (int count : {100, 1000, 5000})
+        b->Arg(count);
+    b->Iterations(MeasuredSteps)->Unit(benchmark::kMicrosecond);
+}
 
 struct Layout {
     float side = 0; // the square the balloons live in
@@ -127,17 +134,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_StepOurs)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepBare)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Iterations(MeasuredSteps)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOurs)->Apply(SetRuns);
+BENCHMARK(BM_StepBare)->Apply(SetRuns);
 
 BENCHMARK_MAIN();
